A store made by an earlier build can lack some of the SmsTable indexes that the lists sort by. The header promises a way to check for that and to add what is missing, but nothing here provides it. SmsIndexesComplete, CreateMissingSmsIndex and EnsureSmsIndexes should work as declared: a store without SmsTable counts as complete, a complete store is not written, and each index gets its own transaction, so that a worker can add them in steps. OpenDatabaseFile should also honour the declared role, because the main window opens its file as the working store.

The header declares more than this code delivers. It announces SmsIndexesComplete, CreateMissingSmsIndex and EnsureSmsIndexes, and the only index work here is the loop over CREATE_SMS_INDEXES in PrepareTables. That loop serves a load, where the tables are made afresh. A store that simply gets opened, with messages from an earlier build in it, gains nothing from it.

OpenDatabaseFile has a related gap. The header declares a third parameter, a Store::Role that defaults to Role::Other, while the definition takes only the store and the path. In C++ that makes it a separate overload and not the declared function. Even if a caller reached it, store.open(path) would always use the default role.

The role matters because TMainFrm passes Store::Role::Working when it opens the main file, whereas TransferCommands and StorePassword pass two arguments. According to Store, Working permits moving an old file to today's settings and giving it a search index, and Other leaves the file as it is. So I add the parameter to the definition and hand it to store.open. A two-argument call still means Other, through the header's default.

Both gaps concern the same situation, a store written by an earlier build, so I close them together. The step that opens a working store probably wants to know whether its indexes are complete and start a worker if they are not. I leave that decision to the callers and only supply the functions they need.

The question "which index is missing" should have one answer in one place. I put it in a helper, MissingSmsIndex, which returns the create statement of the first absent index in the order of CREATE_SMS_INDEXES, or an empty string when there is nothing to add. SmsIndexesComplete asks whether that string is empty, and CreateMissingSmsIndex runs it. The check and the repair therefore cannot disagree about what counts as missing.

The schema gives whole statements and no separate list of names. I could write the eight names down a second time, but the two lists could drift apart. Each statement has the form "create index if not exists NAME on ...", so the name is the sixth word, and section with position 5 extracts it. For the first entry that gives SmsTable_threadId. The price is a dependence on the statements' form, which a comment states.

I considered running all eight statements blindly, since "if not exists" makes repeats harmless. That would open a write transaction even on a store that already has every index, and the header promises that such a store is not written. It also could not tell a worker whether work remains. Reading sqlite_master first solves both, and "if not exists" stays useful if another connection creates the same index between the read and the transaction.

The lookup takes index names from the whole store, not just those attached to SmsTable. Index names are unique within a SQLite schema, so a name already used on another table makes "if not exists" do nothing. If I filtered by table, such a name would look missing forever and CreateMissingSmsIndex would keep returning true without progress. Names are compared without regard to case, as SQLite does, so an index spelled smstable_typetag also counts as present.

Take a store with SmsTable, SmsTable_threadId and SmsTable_typeTag, and no other index from the schema. Today nothing in this code reports or repairs that. With the new functions SmsIndexesComplete returns false, and the first call of CreateMissingSmsIndex creates SmsTable_dateStr and returns true. EnsureSmsIndexes creates six indexes in six transactions, and its seventh call returns false and ends the loop.

For a store without SmsTable, MissingSmsIndex returns an empty string before it looks at any index. SmsIndexesComplete is then true and CreateMissingSmsIndex is false, as declared. This case must come first, because otherwise the create statement would run against a table that does not exist and raise an error.

CreateMissingSmsIndex begins its own Transaction around one statement. If exec throws, the destructor rolls back and the exception reaches the caller, while indexes committed by earlier calls stay in place. On a large table each index can take seconds, so one transaction each lets other writers in between, and an interrupted worker resumes at the next missing index. A store opened read-only that lacks an index should raise the usual refusal from the store layer, since returning false would claim that nothing is missing.

EnsureSmsIndexes repeats the single step, but at most SMS_INDEX_COUNT times. One round per schema entry is enough even when all eight are missing. The bound also means that a future statement in another form, whose name would be extracted wrongly, cannot turn the loop into an endless one.

PrepareTables keeps its direct loop. The header says it runs inside whatever transaction the caller holds, and SQLite does not allow a second BEGIN there, so calling EnsureSmsIndexes would fail during a load. It would also gain nothing, because SmsTable has just been re-created. I record that reason beside the loop, since replacing it with the new function looks like an obvious simplification.

Tests should drop some indexes from a prepared store and check that SmsIndexesComplete turns false, that each CreateMissingSmsIndex call adds exactly one, and that EnsureSmsIndexes restores all eight. Others should cover a store without SmsTable, a complete store whose contents stay untouched, and an index name in different case. For OpenDatabaseFile, a test should open an old-format file with two arguments and with Role::Working, and confirm that the first leaves the file unchanged; what the second does to it is up to Store and still has to be checked there.

@@ -2,7 +2,9 @@
  * Creates store files, opens them and rebuilds their tables. A new store is built under a
  * temporary name and copied to its target, and opening the working store goes through that path
  * when the file is missing. Preparing for a load drops and re-creates the two main tables, then
- * what depends on them: indexes, stored counts and search index.
+ * what depends on them: indexes, stored counts and search index. A store that an earlier build made
+ * keeps its tables and can lack some of the indexes; those are found by name and added one at a
+ * time.
  */
 #include "store/UDataBaseFun.h"
 
@@ -27,6 +29,39 @@
     QString escaped = identifier;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The names of the store's indexes, whichever table each belongs to. Index names are unique in a
+// store, so a name taken on another table cannot be created on SmsTable either, and counting it as
+// missing would ask for it again and again.
+QStringList IndexNames(Connection& connection) {
+    QStringList names;
+    Statement query = connection.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (query.step())
+        names << query.text(0);
+    return names;
+}
+
+// The name in one of the statements of CREATE_SMS_INDEXES. They all read "create index if not
+// exists NAME on ...", which makes the name the sixth word.
+QString IndexName(const QString& createSql) {
+    return createSql.section(QLatin1Char(' '), 5, 5);
+}
+
+// The create statement of the first index, in the schema's order, that the store lacks. Empty when
+// it has them all, and when there is no SmsTable to put one on. Only reads.
+QString MissingSmsIndex(Connection& connection) {
+    if (!TableNames(connection).contains(QLatin1String(SMS_TABLE), Qt::CaseInsensitive))
+        return {};
+    const QStringList present = IndexNames(connection);
+    for (const char* index : CREATE_SMS_INDEXES) {
+        const QString createSql = QLatin1String(index);
+        // SQLite ignores case in index names as it does in table names.
+        if (!present.contains(IndexName(createSql), Qt::CaseInsensitive))
+            return createSql;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +120,14 @@
     return MakeDatabaseFile(target, password).isEmpty();
 }
 
-void OpenDatabaseFile(Store& store, const QString& path) {
+void OpenDatabaseFile(Store& store, const QString& path, Store::Role role) {
     // Closing comes before the check, so a missing file leaves no earlier store open by mistake.
     store.close();
     if (!QFileInfo(path).isFile())
         return;
-    store.open(path);
+    // The role decides whether the store may bring a file of an earlier build up to date, so it is
+    // the caller's to choose.
+    store.open(path, role);
 }
 
 void OpenWorkingDatabase(Store& store, const QString& dbFilePath) {
@@ -117,6 +154,32 @@
     return names;
 }
 
+bool SmsIndexesComplete(Connection& connection) {
+    return MissingSmsIndex(connection).isEmpty();
+}
+
+bool CreateMissingSmsIndex(Connection& connection) {
+    // Looked up before the transaction begins, so a store that lacks nothing is never locked for
+    // writing.
+    const QString createSql = MissingSmsIndex(connection);
+    if (createSql.isEmpty())
+        return false;
+    // Another connection may have made the same index since the look-up. The statement's "if not
+    // exists" then does nothing, and the next call goes on to the next index.
+    Transaction transaction(connection);
+    connection.exec(createSql);
+    transaction.commit();
+    return true;
+}
+
+void EnsureSmsIndexes(Connection& connection) {
+    // Each round settles one index of the schema, so there are never more rounds than indexes.
+    for (int round = 0; round < SMS_INDEX_COUNT; ++round) {
+        if (!CreateMissingSmsIndex(connection))
+            break;
+    }
+}
+
 void PrepareTables(Connection& connection) {
     // One list serves both tables; it is read before either is dropped.
     const QStringList names = TableNames(connection);
@@ -124,6 +187,8 @@
                   names);
     InsertSyncMainRow(connection);
     RecreateTable(connection, QLatin1String(SMS_TABLE), QLatin1String(CREATE_SMS_TABLE), names);
+    // Not through EnsureSmsIndexes: it begins transactions of its own, and the caller may hold one
+    // here. The table is new, so there is nothing to look up either.
     for (const char* index : CREATE_SMS_INDEXES)
         connection.exec(QLatin1String(index));
     // The counts come after SmsTable because their triggers are created on it, and while it is
